The salesperson report tests read back only subtotals and costs, although the March check speaks of six figures, so a wrong net amount in a result row can pass unnoticed. They print only March 2026, and the sales data has no salesperson with both cash and credit sales. Please check the net amounts too, and cover each of the twelve months up to its first and last day, other years including one without sales, runs without a company or for company 03, and one salesperson selling both ways in two divisions. The report itself must not change.

The rows checks of this test depend on `kColumns`, the list of columns that a logged statement is read back with. Today it holds the company, the salesperson, the two subtotals and the two costs, so each expected row has four figures. The statement that `monthColumns` compares renames six columns, and `fac_neto_contado` and `fac_neto_credito` are among them. The comment above its rows check says that all six figures of V3 are 0 in March, but only four of them are compared.

The second gap is the month. `monthColumns`, `levels` and `formats` all select index 2 in `cbbMes`, which is Marzo. The month name becomes part of the column names, such as `f.fac_costo_credito_Marzo`, so each of the other months reads six different columns. A wrong month in any of those columns would leave these checks green.

The third gap is the sales data. In `ventas()` each salesperson of company 01 has one invoice, either cash or credit, at one location. Nothing there shows that two invoices of one salesperson add up, that cash and credit share one row, or that the division level separates what the company level adds together. All four invoices are also dated 2026, so a statement that ignored the year would return the same rows.

I start with the net amounts, because they only need a longer `kColumns`. I place them before the subtotals, in the order in which the statement selects them. The fixture's `factura` stores a net amount of 1.18 times the subtotal and a cost of half the subtotal. V2's March row therefore changes from `01|V2|0|1000|0|500` to `01|V2|0|1180|0|1000|0|500`, and V3's row ends in six zeros, as the comment already says.

The March rows of company 01 are expected in several places, and I do not want to repeat three long strings in each of them. I keep them once as `kMarzoUno`, next to the columns that define their layout. A later change of the columns then has one list to correct for these rows. The rows that only one case expects stay written out in that case.

For the months I use separate data instead of more invoices in `ventas()`. Additional sales there would change the rows and subtotals of tests that have nothing to do with months. `ventasMensuales` gives V1 a cash sale of 100 times the month number on the first day of each month and a credit sale of 300 times the month number on its last day. Because the amounts differ from month to month, a figure taken from a neighbouring month shows up at once.

December shows how this works. The cash sale is 1200 on 1 December and the credit sale is 3600 on 31 December 2026. The expected row is `01|V1|1416|4248|1200|3600|600|1800`. If the credit sale of the last day fell into another month or into the next year, the three credit figures would no longer match. No test selects December under the present lines.

I considered checking only the SQL text for the twelve months, which needs no new invoices. That would confirm the names in the statement, but not that the view holds the right sales under those names. Running the statement again with `run.rows` checks both. I still compare one renamed column per month, so that a failure shows whether the name or the figure is wrong, and I compare the text of the list with the expected month name.

For the mixed case, V1 gets two cash invoices of 100 and 200 at a D1 location and a credit invoice of 400 at a D2 location, all in March. At company level I expect the single row `01|V1|354|472|300|400|150|200`. At division level I expect a D1 row with only the cash figures and a D2 row with only the credit figures. I read `div_codigo` in front of the usual columns there, because otherwise the two rows would not say which division they belong to.

For the years I add one March 2025 invoice of 500 to `ventas()`, inside that test only. Asking for 2025 must give `01|V1|590|0|500|0|250|0`, and asking for 2026 must give the usual three rows without the 500. The year 2024 has no sales, and the window is documented to write its file even when there are no rows. I therefore expect one file, no rows and the heading with Marzo 2024. That the heading cell does not depend on a data row is probably so, since it is filled from named values.

The levels test always picks company 01, so the statement without a company line is not compared. I give its data a company column, in which an empty text means that the list is left alone. Without a company the lines after the view are just the year and the order, and the 70 of company 03 appears as `03|V1|82.6|0|70|0|35|0`. With company 03 picked, only that row remains. I cover the case without a company at both levels, because each level has its own order line.

With these cases, the steps that fill the window would be repeated in six tests. A small helper, `fill`, types the year, picks the company and the division when they are given, selects the month by its number and chooses the level. It keeps the order that `levels` uses now. This matters because choosing a company reloads the division list, so the division has to be picked after it.

The helper takes the month as 1 to 12 and subtracts one for the list index, so March is written as 3 instead of index 2. I use it in `monthColumns`, `levels` and `formats` as well, and what these tests ask of the window stays the same. The case in `levels` where a division is picked at company level also stays, since it shows that the division changes nothing there.

No existing check is dropped, and none is loosened: the rows checks compare two more figures than before, and the SQL comparison of `monthColumns` stays complete. The view names, button names and file names are those the tests already use. The cost is some run time, because each of the twelve months builds its own small database. I accept that, because a failure then names the month it belongs to.

@@ -1,7 +1,9 @@
 // The sales-by-salesperson window on a small suite database: the month's
 // columns under month-independent names (also for a salesperson who sold
-// only in other months), the filters of each level, the month and year
-// checks, the templates and files of both formats.
+// only in other months), the figures of each of the twelve months and of
+// several years, one salesperson's cash and credit sales in two divisions,
+// the filters of each level, the month and year checks, the templates and
+// files of both formats.
 
 #include "salesfixture.h"
 #include "testutil/testutil.h"
@@ -26,13 +28,57 @@
         + factura("03", "01", "FC", 4, "2026-03-05", "V1", {70});
 }
 
+// Company 01, March 2026, V1 only: cash 100 and 200 at 01 Santo Domingo (D1), credit 400 at
+// 02 Santiago (D2).
+QString ventasMixtas()
+{
+    return factura("01", "01", "FC", 1, "2026-03-02", "V1", {100})
+        + factura("01", "01", "FC", 2, "2026-03-20", "V1", {200})
+        + factura("01", "02", "FR", 3, "2026-03-25", "V1", {400});
+}
+
+// Company 01, 2026, V1 only: in every month a cash sale of 100 times the month number on the first
+// day and a credit sale of 300 times the month number on the last day.
+QString ventasMensuales()
+{
+    QString filas;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate primero(2026, m, 1);
+        const QDate ultimo(2026, m, primero.daysInMonth());
+        filas += factura("01", "01", "FC", m, primero.toString(Qt::ISODate).toLatin1().constData(), "V1",
+                         {m * 100.0});
+        filas += factura("01", "01", "FR", 100 + m, ultimo.toString(Qt::ISODate).toLatin1().constData(), "V1",
+                         {m * 300.0});
+    }
+    return filas;
+}
+
 using Window = TFRepVentasporVendedor;
 
 // These are the columns the rows checks read back, joined with '|' in this order: company,
-// salesperson, cash and credit subtotal, cash and credit cost. So "01|V2|0|1000|0|500" means a
-// credit subtotal of 1000 with a cost of 500.
-const QStringList kColumns{"cia_codigo",           "ven_codigo",        "fac_subtotal_contado",
-                           "fac_subtotal_credito", "fac_costo_contado", "fac_costo_credito"};
+// salesperson, cash and credit net amount, cash and credit subtotal, cash and credit cost. So
+// "01|V2|0|1180|0|1000|0|500" means a credit net amount of 1180, a subtotal of 1000 and a cost
+// of 500.
+const QStringList kColumns{"cia_codigo",           "ven_codigo",           "fac_neto_contado",
+                           "fac_neto_credito",     "fac_subtotal_contado", "fac_subtotal_credito",
+                           "fac_costo_contado",    "fac_costo_credito"};
+
+// The rows of company 01 for March 2026 in ventas(), sorted.
+const QStringList kMarzoUno{"01|V1|236|0|200|0|100|0", "01|V2|0|1180|0|1000|0|500", "01|V3|0|0|0|0|0|0"};
+
+// Fills the window for one month (1 to 12) of a year. An empty company or division leaves its list
+// untouched; the division comes after the company, whose choice reloads the divisions.
+void fill(Run<Window> &run, const QString &year, int month, int level, const QString &company = {},
+          const QString &division = {})
+{
+    run.type("editano", year);
+    if (!company.isEmpty())
+        run.pick("dblcompania", company);
+    if (!division.isEmpty())
+        run.pick("dbldivision", division);
+    run.field<QComboBox>("cbbMes")->setCurrentIndex(month - 1);
+    run.choose("rggrupo", level);
+}
 
 // Takes the list by value and sorts that copy, so rows compare in a fixed order whatever order the
 // query returns them in.
@@ -53,6 +99,11 @@
     void monthColumns();
     void levels_data();
     void levels();
+    void months_data();
+    void months();
+    void years_data();
+    void years();
+    void mixedSales();
     void formats_data();
     void formats();
     void checks_data();
@@ -80,12 +131,8 @@
 void TestVentasPorVendedor::monthColumns()
 {
     Run<Window> run(ventas());
-    run.type("editano", "2026");
-    run.pick("dblcompania", "01");
-    // Index 2 is Marzo, the third month.
-    run.field<QComboBox>("cbbMes")->setCurrentIndex(2);
     // Level 0 is Compañía, so the statement reads the company view, as its from line shows.
-    run.choose("rggrupo", 0);
+    fill(run, "2026", 3, 0, "01");
     // One click of btn1 must produce exactly one file.
     QCOMPARE(run.click("btn1").size(), 1);
     // value(0) takes the first statement run against the view, or a default one if none ran.
@@ -101,7 +148,7 @@
                  "where f.ano = 2026", "and f.cia_codigo = '01'", "order by f.cia_codigo"}));
     // V3 sold only in January: in the row for March all six figures are 0.
     QCOMPARE(sorted(run.rows(statement, kColumns)),
-             (QStringList{"01|V1|200|0|100|0", "01|V2|0|1000|0|500", "01|V3|0|0|0|0"}));
+             kMarzoUno);
     // The January columns of the view are still there for V3.
     QCOMPARE(sorted(run.rows(statement, {"ven_codigo", "fac_subtotal_contado_Enero"})),
              (QStringList{"V1|0", "V2|0", "V3|300"}));
@@ -109,44 +156,51 @@
 
 void TestVentasPorVendedor::levels_data()
 {
-    // Each row gives the grouping level, the division picked (empty means none), the expected SQL
-    // lines after the from line, and the sorted rows.
+    // Each row gives the grouping level, the company and the division picked (empty means none), the
+    // expected SQL lines after the from line, and the sorted rows.
     QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("division");
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QStringList>("rows");
 
     // The company view has no division: a division chosen there changes nothing.
     QTest::newRow("company, division chosen")
-        << 0 << "D2" << QStringList{"where f.ano = 2026", "and f.cia_codigo = '01'", "order by f.cia_codigo"}
-        << QStringList{"01|V1|200|0|100|0", "01|V2|0|1000|0|500", "01|V3|0|0|0|0"};
+        << 0 << "01" << "D2" << QStringList{"where f.ano = 2026", "and f.cia_codigo = '01'", "order by f.cia_codigo"}
+        << kMarzoUno;
     // At division level with no division picked, only the company filter applies. The order still
     // adds the division code.
     QTest::newRow("division, none chosen")
-        << 1 << "" << QStringList{"where f.ano = 2026", "and f.cia_codigo = '01'", "order by f.cia_codigo,f.div_codigo"}
-        << QStringList{"01|V1|200|0|100|0", "01|V2|0|1000|0|500", "01|V3|0|0|0|0"};
+        << 1 << "01" << ""
+        << QStringList{"where f.ano = 2026", "and f.cia_codigo = '01'", "order by f.cia_codigo,f.div_codigo"}
+        << kMarzoUno;
     // Picking D2 adds its filter and leaves only V2, whose March sale is the only one at D2.
-    QTest::newRow("division chosen") << 1 << "D2"
+    QTest::newRow("division chosen") << 1 << "01" << "D2"
                                      << QStringList{"where f.ano = 2026", "and f.cia_codigo = '01'",
                                                     "and f.div_codigo = 'D2'", "order by f.cia_codigo,f.div_codigo"}
-                                     << QStringList{"01|V2|0|1000|0|500"};
+                                     << QStringList{"01|V2|0|1180|0|1000|0|500"};
+    // With no company picked, only the year filters and the sale of company 03 comes along.
+    const QStringList all = kMarzoUno + QStringList{"03|V1|82.6|0|70|0|35|0"};
+    QTest::newRow("company, no company chosen")
+        << 0 << "" << "" << QStringList{"where f.ano = 2026", "order by f.cia_codigo"} << all;
+    QTest::newRow("division, no company chosen")
+        << 1 << "" << "" << QStringList{"where f.ano = 2026", "order by f.cia_codigo,f.div_codigo"} << all;
+    // The company picked counts, not the session's company 01.
+    QTest::newRow("company 03 chosen")
+        << 0 << "03" << "" << QStringList{"where f.ano = 2026", "and f.cia_codigo = '03'", "order by f.cia_codigo"}
+        << QStringList{"03|V1|82.6|0|70|0|35|0"};
 }
 
 void TestVentasPorVendedor::levels()
 {
     QFETCH(int, level);
+    QFETCH(QString, company);
     QFETCH(QString, division);
     QFETCH(QStringList, filters);
     QFETCH(QStringList, rows);
 
     Run<Window> run(ventas());
-    run.type("editano", "2026");
-    run.pick("dblcompania", "01");
-    // An empty division leaves the division lookup untouched, so no division filter can appear.
-    if (!division.isEmpty())
-        run.pick("dbldivision", division);
-    run.field<QComboBox>("cbbMes")->setCurrentIndex(2);
-    run.choose("rggrupo", level);
+    fill(run, "2026", 3, level, company, division);
     const QStringList files = run.click("btn1");
     // Any message would mean a check refused the run; the failure text lists every message.
     QVERIFY2(run.suite.mensajes.texts().isEmpty(), qPrintable(run.suite.mensajes.texts().join('\n')));
@@ -162,6 +216,81 @@
     QCOMPARE(sorted(run.rows(statement, kColumns)), rows);
 }
 
+void TestVentasPorVendedor::months_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    const QStringList names{"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                            "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int m = 1; m <= names.size(); ++m)
+        QTest::newRow(qPrintable(names.at(m - 1))) << m << names.at(m - 1);
+}
+
+void TestVentasPorVendedor::months()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+
+    Run<Window> run(ventasMensuales());
+    fill(run, "2026", month, 0, "01");
+    QCOMPARE(run.field<QComboBox>("cbbMes")->currentText(), name);
+    QCOMPARE(run.click("btn1").size(), 1);
+    const auto statement = run.over("viewfactura_vendedor_mes").value(0);
+    QVERIFY2(statement.sql.contains("f.fac_neto_contado_" + name + " fac_neto_contado,"), qPrintable(statement.sql));
+    // Each month has its own amounts, and its sales lie on its first and last day: a figure of a
+    // neighbouring month cannot pass for the right one.
+    const QString row = QStringLiteral("01|V1|%1|%2|%3|%4|%5|%6")
+                            .arg(118 * month)
+                            .arg(354 * month)
+                            .arg(100 * month)
+                            .arg(300 * month)
+                            .arg(50 * month)
+                            .arg(150 * month);
+    QCOMPARE(run.rows(statement, kColumns), QStringList{row});
+}
+
+void TestVentasPorVendedor::years_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("year before") << "2025" << QStringList{"01|V1|590|0|500|0|250|0"};
+    QTest::newRow("year of the other sales") << "2026" << kMarzoUno;
+    QTest::newRow("year without sales") << "2024" << QStringList{};
+}
+
+void TestVentasPorVendedor::years()
+{
+    QFETCH(QString, year);
+    QFETCH(QStringList, rows);
+
+    // V1 also sells cash 500 in March of the year before.
+    Run<Window> run(ventas() + factura("01", "01", "FC", 5, "2025-03-20", "V1", {500}));
+    fill(run, year, 3, 1, "01");
+    // The file is written for a year without sales too.
+    const QStringList files = run.click("btn1");
+    QCOMPARE(files.size(), 1);
+    const auto statement = run.over("viewfactura_vendedor_mes").value(0);
+    QCOMPARE(sorted(run.rows(statement, kColumns)), rows);
+    const aging_sheet::Sheet sheet = aging_sheet::read(files.first());
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QVERIFY(containsText(sheet, "Mes: Marzo " + year));
+}
+
+void TestVentasPorVendedor::mixedSales()
+{
+    Run<Window> run(ventasMixtas());
+    // Per company, V1's two cash sales add up and share one row with the credit sale.
+    fill(run, "2026", 3, 0, "01");
+    QCOMPARE(run.click("btn1").size(), 1);
+    QCOMPARE(run.rows(run.over("viewfactura_vendedor_mes").value(0), kColumns),
+             QStringList{"01|V1|354|472|300|400|150|200"});
+    // Per division, the cash sales of D1 and the credit sale of D2 are two rows.
+    run.choose("rggrupo", 1);
+    QCOMPARE(run.click("btn1").size(), 1);
+    QCOMPARE(sorted(run.rows(run.over("viewfactura_vendedor_mes").value(0), QStringList{"div_codigo"} + kColumns)),
+             (QStringList{"D1|01|V1|354|0|300|0|150|0", "D2|01|V1|0|472|0|400|0|200"}));
+}
+
 void TestVentasPorVendedor::formats_data()
 {
     QTest::addColumn<int>("level");
@@ -193,9 +322,7 @@
     // No company is picked, so both 01 and 03 appear in the sheet; that gives the two company
     // subtotals counted below.
     Run<Window> run(ventas());
-    run.type("editano", "2026");
-    run.field<QComboBox>("cbbMes")->setCurrentIndex(2);
-    run.choose("rggrupo", level);
+    fill(run, "2026", 3, level);
     run.choose("rgtipo", format);
     const QStringList files = run.click("btn1");
     QCOMPARE(files.size(), 1);
